If the pointer dispatcher or its focus list misses its UI manager listener entry at creation, it stays unregistered, and that mouse or keyboard input is lost until the input state is reset. Later requests for the dispatcher should complete whatever setup is still missing.

GetPointerDispatcher does all its setup on the call that creates the object. If GetUiManager returns null, ListenerIndex becomes -1 and the focus list is not registered. If the pointer table is full, AddPointerListener returns -1, which is stored and never acted on. The result of AddKeyListener is not even kept. Every later call stops at the first check because Dispatcher is non-null, so a temporary shortage of pool memory or table entries becomes permanent. The caller still receives a valid-looking object: the GUI launch code pushes the desktop as root on it, yet no input would reach it.

I want later calls to ask again, but only for what is missing. ListenerIndex already records the pointer side, so -1 can serve as the signal there. The key side has no record, so I keep its index next to the Dispatcher pointer in InputPointerState, which avoids touching the class in the header. Calling the Add functions on every request is not an option, because an object that is already registered could then take a second entry. Deleting and recreating the dispatcher is worse, since callers may hold the pointer and a root may already be pushed.

Suppose all five key listener entries are taken at creation while a pointer entry is free. Today the first call stores the pointer index 0, drops the -1 from AddKeyListener, and a second call returns immediately even if entry 3 has since been freed. With the change the first call remembers -1, and the second call registers the same focus list and stores 3. The pointer entry is not requested again, because its index is 0. If the focus list itself could not be allocated, the second call creates it first.

Once both indices are non-negative, a call returns before reaching GetUiManager, so the normal path gains only a helper call, a null check and two index comparisons. A late registration may land in a different slot than an early one would, which I accept. A test should fill a table, create the dispatcher, free an entry, and check that the next call returns the same pointer, now registered exactly once. It should do this for the pointer table and for the key table.

@@ -11,6 +11,8 @@
 struct InputPointerState {
   // Null until the first GetPointerDispatcher call; InputResetGlobals deletes the object.
   CPointerDispatcher *Dispatcher;
+  // The focus list's entry in the key listener table, -1 while it has none.
+  INT32 KeyListenerIndex;
 };
 static InputPointerState mInputPointer;
 // The compositor's pointer cursor view follows the pointer.
@@ -22,13 +24,12 @@
   }
 }
 
-CPointerDispatcher *GetPointerDispatcher(VOID) {
+// The dispatcher, created on first use; GetPointerDispatcher does the registration.
+static CPointerDispatcher *FindOrCreateDispatcher(VOID) {
   if (mInputPointer.Dispatcher != nullptr) {
     return mInputPointer.Dispatcher;
   }
-  // Stored before the registration below, so a nested call to GetPointerDispatcher would return
-  // this same object. Registration is tried only at creation: later calls return early, even if
-  // there was no manager then.
+  // Stored at once, so the object is kept even when its registration has to be tried again.
   mInputPointer.Dispatcher = UiPoolNew<CPointerDispatcher>();
   if (mInputPointer.Dispatcher == nullptr) {
     return nullptr;
@@ -37,12 +38,26 @@
   // set explicitly.
   mInputPointer.Dispatcher->PressX = -1;
   mInputPointer.Dispatcher->PressY = -1;
+  mInputPointer.Dispatcher->ListenerIndex = -1;
+  mInputPointer.KeyListenerIndex = -1;
+  return mInputPointer.Dispatcher;
+}
+
+// Each call tries again for what is still missing: a listener entry or the focus list.
+CPointerDispatcher *GetPointerDispatcher(VOID) {
+  CPointerDispatcher *D = FindOrCreateDispatcher();
+  if (D == nullptr || (D->ListenerIndex >= 0 && mInputPointer.KeyListenerIndex >= 0)) {
+    return D;
+  }
   CUiManager *Manager = GetUiManager();
-  mInputPointer.Dispatcher->ListenerIndex =
-      Manager != nullptr ? Manager->AddPointerListener(mInputPointer.Dispatcher) : -1;
-  mInputPointer.Dispatcher->FocusList = CreateGuiFocusList();
-  if (mInputPointer.Dispatcher->FocusList != nullptr && Manager != nullptr) {
-    Manager->AddKeyListener(mInputPointer.Dispatcher->FocusList);
+  if (D->ListenerIndex < 0 && Manager != nullptr) {
+    D->ListenerIndex = Manager->AddPointerListener(D);
+  }
+  if (D->FocusList == nullptr) {
+    D->FocusList = CreateGuiFocusList();
+  }
+  if (mInputPointer.KeyListenerIndex < 0 && D->FocusList != nullptr && Manager != nullptr) {
+    mInputPointer.KeyListenerIndex = Manager->AddKeyListener(D->FocusList);
   }
   return mInputPointer.Dispatcher;
 }
